The facts about a texel format are spread out. The table holds name, bits and file type, but block compression is a separate list of three formats in `isCompressedFormat`, and the block side of 4 is written into `getLevelSize`. Several lookups also repeat their own fallback for values outside the table. The only compile-time check counts rows, so two swapped rows build cleanly and give wrong names and sizes. Please keep these facts together per format, and make the build fail when a row is out of place. Names, bits, file types and level sizes must stay as they are.

The format table is indexed by the numeric value of `PTexelFormat`, but a row does not say which format it belongs to. The link between a row and its enum value is only its position. The `static_assert` below the table compares the number of rows with `kTexelFormatNone`, and its own comment admits that it catches a missing or surplus row but not a swapped one.

A swap is easy to make and hard to notice. Suppose the rows for "dxt1" and "dxt3" change places. The count is still right, so the build succeeds. From then on `getTexelFormatBits(kTexelFormatDxt1)` answers 8 instead of 4, and a dxt1 level of 5x3 comes out at 32 bytes instead of 16. `getTexelFormatByName("dxt1")` also returns the value of `kTexelFormatDxt3`, so files are read as the wrong format.

The second weakness is that the table is incomplete. Whether a format is block-compressed is decided by three comparisons in `isCompressedFormat`, and the block side appears in `getLevelSize` as a `+ 3` and a mask of `~uint64_t{3}`. Someone who adds a compressed format has to know about the comparison list as well as the table, and nothing reminds them.

Forgetting that list gives sizes that are too small. Take a new format with 8 bits per texel on average and 4x4 blocks that gets a row but no comparison. A 5x3 level is then not rounded up: 15 texels of 8 bits make 15 bytes, while the two whole blocks need 32. With 4 bits per texel it is 60 bits, which the division by 8 truncates to 7 bytes, where 16 are needed.

I want one row to state everything these functions need to know about a format. So `TexelFormat` gains two fields: `format`, the enum value that the row describes, and `blockSide`, which is 4 for the three dxt formats and 1 for the rest. `isCompressedFormat` then becomes a question to the row, namely whether its side is greater than 1, and the separate list disappears.

With the enum value in each row, the order can be checked while compiling. The table becomes `constexpr`, and a small `constexpr` function walks it and compares each row's `format` with its index. The row count keeps its own assertion, because the walk alone would accept a table that simply ends too early. In the dxt1 and dxt3 example, the row at the position of `kTexelFormatDxt1` carries `kTexelFormatDxt3`, so the build stops.

The same walk can check one more thing that `getLevelSize` silently depends on. That function multiplies texels by bits and divides by 8, which is exact only if a block fills whole bytes. For dxt1 the block has 4 x 4 x 4 = 64 bits, and for "u8x3" it is a single texel of 24 bits; both divide evenly. A 4-bit row with a side of 1 fails this test, which catches the worse form of the forgotten-block mistake. A zero side is refused as well, since the rounding divides by it.

These checks have limits, and I should be clear about them. An 8-bit compressed format entered with a side of 1 still passes, because 8 bits are a whole byte. A row that has the right enum value but the wrong name passes too. The difference is that such a mistake is now visible within a single row, where the enum name, the file name and the side stand next to each other.

An alternative would be to drop the position requirement and search the table by `format`. That would tolerate any order, but it turns each lookup into a loop and still needs an answer for a format without a row. Another option is a `switch` per property, which would spread the facts over even more places. Direct indexing with a verified order keeps the lookups as simple as they are today.

The fallbacks deserve the same treatment. Name, bits and file type each test `format < kTexelFormatNone` and supply their own default: "UNKNOWN", 0 and `kDataTypeUchar`. I put these values into a last row for `kTexelFormatNone` and let a helper, `texelFormatRow`, clamp the index with `std::min`. For a value such as 1000 the answers stay "UNKNOWN", 0, not compressed, and the type for `kDataTypeUchar`. The row count has to be `kTexelFormatNone + 1` from now on.

That extra row needs one look at the name search, because the range-based loop now reaches it too. Searching for "UNKNOWN" used to run off the end and return `kTexelFormatNone`. Now it matches the last row, whose `format` is also `kTexelFormatNone`, so the result is the same. The null test in front of the loop stays, real names are still compared in the same order, and the comparison remains case-sensitive.

In `getLevelSize` the conditional rounding becomes unconditional: each side is rounded up to a multiple of the row's `blockSide`. For dxt1 at 5x3 and depth 1, both versions give 8x4, 128 bits and 16 bytes. For "u8x4" at 5x3 the side is 1, so the width and height stay 5 and 3, and 480 bits make 60 bytes as before. A width of 0 stays 0 with either side. The sums are 64-bit, so adding 3 to the largest 32-bit width cannot wrap, and I leave the 128-bit product and the saturation alone. The bits still come from the cached `bitsPerTexel`, because replacing that is a separate question.

No public signature changes, and that matters because the DDS reader asks for bits and compression through the static functions, while the texture file code uses the name and file type lookups. The new field order in `TexelFormat` is safe because the struct lives in the anonymous namespace. The file types have to be carried over with care, since they decide the byte order units of the binary form: "u8x2" must keep `kDataTypeUshort` and "s8x2" must keep `kDataTypeUchar`.

A test should pin the values that have to survive the rewrite. For each format below `kTexelFormatNone`, looking up its name and then that name's format should return the same value. I would also fix bits and file type for a handful of formats, compression as true for exactly the three dxt formats, and the four fallback answers for `kTexelFormatNone` and for a much larger number. For sizes, dxt1 at 5x3 with 16 bytes, dxt5 at 5x3 with 32 and "u8x4" at 5x3 with 60 cover both block sides. The order check needs no runtime test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * Level addresses are derived on demand from shape and format and checked against the block's
  * size, so a block that no longer fits yields null. The block array owns the texel buffers, and
  * growing or resizing it moves the entries. The render interface hooks only forward to the texture
- * calls of the given interface.
+ * calls of the given interface. Name, bits, block side and file type of a texel format all come from
+ * its row in the format table, whose order is checked at compile time.
  */
 #include "render/PTexture.h"
 
@@ -21,35 +22,59 @@
 
 namespace {
 
-// One row of the format table: the name used in files, the bits per texel, and the data type id
-// for file transfer. Block-compressed formats carry their average, such as 4 bits for dxt1, whose
-// 4x4 block takes 8 bytes.
+// One row of the format table: the format it describes, the name used in files, the bits per texel,
+// the side of the square texel block the format is stored in, and the data type id for file
+// transfer. Block-compressed formats have a side of 4 and carry their average bits, such as 4 for
+// dxt1, whose 4x4 block takes 8 bytes. All other formats have a side of 1.
 struct TexelFormat
 {
+    PTexelFormat format;
     const char* name;
     uint32_t bits;
+    uint32_t blockSide;
     uint32_t fileType;
 };
 
-// Indexed by PTexelFormat. The file type decides in which units the binary form's byte order
-// applies: "u8x2" travels as 16-bit units while the 16-bit channel formats travel as bytes.
-const TexelFormat kTexelFormats[] = {
-    {"u8", 8, kDataTypeUchar},        {"s8", 8, kDataTypeUchar},        {"u8x2", 16, kDataTypeUshort},
-    {"s8x2", 16, kDataTypeUchar},     {"u16", 16, kDataTypeUchar},      {"s16", 16, kDataTypeUchar},
-    {"u16x2", 32, kDataTypeUchar},    {"u5551", 16, kDataTypeUshort},   {"u4444", 16, kDataTypeUshort},
-    {"u565", 16, kDataTypeUshort},    {"u8x3", 24, kDataTypeUchar},     {"s8x3", 24, kDataTypeUchar},
-    {"u8x4", 32, kDataTypeUchar},     {"s8x4", 32, kDataTypeUchar},     {"ui8x3", 24, kDataTypeUchar},
-    {"si8x3", 24, kDataTypeUchar},    {"ui8x4", 32, kDataTypeUchar},    {"si8x4", 32, kDataTypeUchar},
-    {"u10x3u2", 32, kDataTypeUchar},  {"s10x3s2", 32, kDataTypeUchar},  {"u16x4", 64, kDataTypeUchar},
-    {"s16x4", 64, kDataTypeUchar},    {"dxt1", 4, kDataTypeUchar},      {"dxt3", 8, kDataTypeUchar},
-    {"dxt5", 8, kDataTypeUchar},      {"f16x4", 64, kDataTypeUshort},   {"f32x4", 128, kDataTypeUint},
-    {"f16", 16, kDataTypeUshort},     {"f32", 32, kDataTypeUint},       {"f16x2", 32, kDataTypeUshort},
-    {"f32x2", 64, kDataTypeUint},     {"depth16", 16, kDataTypeUchar},  {"depth24", 24, kDataTypeUchar},
-    {"depth32", 32, kDataTypeUchar},
+// Indexed by PTexelFormat. The last row, kTexelFormatNone, also answers for every larger value. The
+// file type decides in which units the binary form's byte order applies: "u8x2" travels as 16-bit
+// units while the 16-bit channel formats travel as bytes.
+constexpr TexelFormat kTexelFormats[] = {
+    {kTexelFormatU8, "u8", 8, 1, kDataTypeUchar},            {kTexelFormatS8, "s8", 8, 1, kDataTypeUchar},
+    {kTexelFormatU8x2, "u8x2", 16, 1, kDataTypeUshort},      {kTexelFormatS8x2, "s8x2", 16, 1, kDataTypeUchar},
+    {kTexelFormatU16, "u16", 16, 1, kDataTypeUchar},         {kTexelFormatS16, "s16", 16, 1, kDataTypeUchar},
+    {kTexelFormatU16x2, "u16x2", 32, 1, kDataTypeUchar},     {kTexelFormatU5551, "u5551", 16, 1, kDataTypeUshort},
+    {kTexelFormatU4444, "u4444", 16, 1, kDataTypeUshort},    {kTexelFormatU565, "u565", 16, 1, kDataTypeUshort},
+    {kTexelFormatU8x3, "u8x3", 24, 1, kDataTypeUchar},       {kTexelFormatS8x3, "s8x3", 24, 1, kDataTypeUchar},
+    {kTexelFormatU8x4, "u8x4", 32, 1, kDataTypeUchar},       {kTexelFormatS8x4, "s8x4", 32, 1, kDataTypeUchar},
+    {kTexelFormatUi8x3, "ui8x3", 24, 1, kDataTypeUchar},     {kTexelFormatSi8x3, "si8x3", 24, 1, kDataTypeUchar},
+    {kTexelFormatUi8x4, "ui8x4", 32, 1, kDataTypeUchar},     {kTexelFormatSi8x4, "si8x4", 32, 1, kDataTypeUchar},
+    {kTexelFormatU10x3u2, "u10x3u2", 32, 1, kDataTypeUchar}, {kTexelFormatS10x3s2, "s10x3s2", 32, 1, kDataTypeUchar},
+    {kTexelFormatU16x4, "u16x4", 64, 1, kDataTypeUchar},     {kTexelFormatS16x4, "s16x4", 64, 1, kDataTypeUchar},
+    {kTexelFormatDxt1, "dxt1", 4, 4, kDataTypeUchar},        {kTexelFormatDxt3, "dxt3", 8, 4, kDataTypeUchar},
+    {kTexelFormatDxt5, "dxt5", 8, 4, kDataTypeUchar},        {kTexelFormatF16x4, "f16x4", 64, 1, kDataTypeUshort},
+    {kTexelFormatF32x4, "f32x4", 128, 1, kDataTypeUint},     {kTexelFormatF16, "f16", 16, 1, kDataTypeUshort},
+    {kTexelFormatF32, "f32", 32, 1, kDataTypeUint},          {kTexelFormatF16x2, "f16x2", 32, 1, kDataTypeUshort},
+    {kTexelFormatF32x2, "f32x2", 64, 1, kDataTypeUint},      {kTexelFormatDepth16, "depth16", 16, 1, kDataTypeUchar},
+    {kTexelFormatDepth24, "depth24", 24, 1, kDataTypeUchar}, {kTexelFormatDepth32, "depth32", 32, 1, kDataTypeUchar},
+    {kTexelFormatNone, "UNKNOWN", 0, 1, kDataTypeUchar},
 };
-// Catches a missing or surplus row but not a swapped one: a new format needs its row at the
-// position of its enum value.
-static_assert(sizeof(kTexelFormats) / sizeof(kTexelFormats[0]) == kTexelFormatNone);
+constexpr uint32_t kTexelFormatRows = sizeof(kTexelFormats) / sizeof(kTexelFormats[0]);
+
+// True when every row stands at the position of its enum value and its block fills whole bytes.
+// getLevelSize relies on the latter when it divides by 8.
+constexpr bool areTexelFormatRowsValid()
+{
+    for (uint32_t i = 0; i < kTexelFormatRows; ++i) {
+        const TexelFormat& row = kTexelFormats[i];
+        if (row.format != i || row.blockSide == 0 || row.bits * row.blockSide * row.blockSide % 8 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// The first catches a missing or surplus row, the second a swapped one.
+static_assert(kTexelFormatRows == kTexelFormatNone + 1);
+static_assert(areTexelFormatRowsValid());
 
 // The block types that hold plain texel data, one per cube face, with raw itself in the first
 // place. Types are compared by address, so these must be the static type objects themselves.
@@ -59,6 +84,12 @@
     &PTextureImageBlockType::rawPositiveZ, &PTextureImageBlockType::rawNegativeZ,
 };
 
+// The row of a format. Every value from kTexelFormatNone on gives the last row.
+const TexelFormat& texelFormatRow(uint32_t format)
+{
+    return kTexelFormats[std::min<uint32_t>(format, kTexelFormatNone)];
+}
+
 // Size of one dimension at a mip level, never below 1: 5 becomes 2 at level 1 and 1 at level 3.
 // Shifting a 32-bit value by 32 or more is undefined, hence the separate case.
 uint32_t halve(uint32_t value, uint32_t level)
@@ -88,9 +119,9 @@
 uint32_t PTexture::getTexelFormatByName(const char* name)
 {
     if (name != nullptr) {
-        for (uint32_t format = 0; format < kTexelFormatNone; ++format) {
-            if (std::strcmp(kTexelFormats[format].name, name) == 0) {
-                return format;
+        for (const TexelFormat& row : kTexelFormats) {
+            if (std::strcmp(row.name, name) == 0) {
+                return row.format;
             }
         }
     }
@@ -99,23 +130,23 @@
 
 const char* PTexture::getTexelFormatName(uint32_t format)
 {
-    return format < kTexelFormatNone ? kTexelFormats[format].name : "UNKNOWN";
+    return texelFormatRow(format).name;
 }
 
 uint32_t PTexture::getTexelFormatBits(uint32_t format)
 {
-    return format < kTexelFormatNone ? kTexelFormats[format].bits : 0;
+    return texelFormatRow(format).bits;
 }
 
 bool PTexture::isCompressedFormat(uint32_t format)
 {
-    return format == kTexelFormatDxt1 || format == kTexelFormatDxt3 || format == kTexelFormatDxt5;
+    return texelFormatRow(format).blockSide > 1;
 }
 
 const PDataType* PTexture::getTexelFileType(uint32_t format)
 {
-    // Formats outside the table fall back to single bytes.
-    return getRenderDataType(format < kTexelFormatNone ? kTexelFormats[format].fileType : kDataTypeUchar);
+    // Unknown formats fall back to single bytes, the file type of the last row.
+    return getRenderDataType(texelFormatRow(format).fileType);
 }
 
 bool PTexture::isRawBlockType(const PTextureImageBlockType* type)
@@ -130,12 +161,12 @@
     uint64_t w = levelWidth != 0 ? levelWidth : width;
     uint64_t h = levelHeight != 0 ? levelHeight : height;
     const uint64_t d = levelDepth != 0 ? levelDepth : depth;
-    if (isCompressedFormat(texelFormat)) {
-        // Compressed levels consist of whole 4x4 blocks, so both sides round up to a multiple of
-        // 4. A dxt1 level of 5x3 counts as 8x4: 32 texels of 4 bits, or 16 bytes.
-        w = (w + 3) & ~uint64_t{3};
-        h = (h + 3) & ~uint64_t{3};
-    }
+    // Levels consist of whole blocks, so width and height round up to a multiple of the block side.
+    // A dxt1 level of 5x3 counts as 8x4: 32 texels of 4 bits, or 16 bytes. A side of 1 changes
+    // nothing.
+    const uint64_t side = texelFormatRow(texelFormat).blockSide;
+    w = (w + side - 1) / side * side;
+    h = (h + side - 1) / side * side;
     // Up to 2^34 x 2^34 x 2^32 x 128 bits: the product needs more than 64 bits before it saturates.
     const unsigned __int128 bits = static_cast<unsigned __int128>(w) * h * d * bitsPerTexel;
     const unsigned __int128 bytes = bits / 8;
